Six of the fault filters that alter a ready Bulk-IN transfer each repeat the same step: they wrap the altered bytes as the single transfer to send. That repetition hides the one or two statements that define each fault. Please state that step once, so that each of these filters shows only its own alteration. The filters' results and the exceptions for short transfers must stay the same.

`extraBytes`, `headerByte`, `wrongTag`, `wrongTagInverse`, `transferSize` and `truncated` all have the same shape. Each returns a lambda that takes `Bytes transfer` by value, changes it, and ends with `return std::vector<Bytes>{std::move(transfer)};`. Only the middle part describes the fault. The last statement says that exactly one transfer goes out in place of the ready one, and that rule is written six times. `endOfMessageClear` already avoids it by calling `headerByte(8, 0)`.

I want one helper, `edited`, in the unnamed namespace beside the echo function. It takes a callable that changes a `Bytes&` and returns a `ResponseFilter` that applies the callable and wraps the result. Building the other filters on `headerByte` would not work, because `wrongTag` needs the old byte values and `extraBytes` and `truncated` change the length. I make the helper a template rather than give it a `std::function` parameter, since the lambda can then be captured directly without a second type-erased wrapper. Filters that send no transfer or two transfers do not fit this shape, so they should not use it.

Two examples show that the results hold. With `extraBytes(2)` and a transfer of 01 FE, the present lambda appends two 0xEE bytes and returns a list with the one transfer 01 FE EE EE. With the helper, the callable appends the same bytes to the same local vector, and the helper returns the same list. With `transferSize(0x105)` and a 12-byte transfer, bytes 4 to 7 become 05 01 00 00 in both forms, and the other eight bytes keep their values.

Short transfers need the same care. `wrongTag` on a two-byte transfer changes byte 1 and then throws `std::out_of_range` from `transfer.at(2)`. Under the helper, the exception leaves the callable and passes through the filter before any list is built, so the caller still gets it. The filter still takes its argument by value, so the partial change touches only the filter's own copy. The callables must take `Bytes&`, however: one that took `Bytes` by value would compile, but its changes would be lost. For that reason the comment on the helper says that the callable changes the transfer in place.

The factories keep their names, parameters and return type, so nothing changes for code that installs these filters. The comment at the top says that each factory returns a lambda, which is no longer accurate once the helper builds the result, so it should say filter instead. A test should pin down that each of the six filters returns a list of exactly one transfer with the expected bytes. It should also check that `truncated` with a size above the transfer's length leaves the transfer whole, and that `wrongTag` on a two-byte transfer throws `std::out_of_range`.

@@ -2,7 +2,7 @@
  * Builds what the device does for one USB interface, and supplies response filters that reshape a
  * ready Bulk-IN transfer. makeUsbFunction looks up the interface's endpoint addresses and picks a
  * function by the interface's role. The echo function sends each OUT transfer's bytes back on the
- * Bulk-IN endpoint unchanged. Each filter factory captures its arguments and returns a lambda that
+ * Bulk-IN endpoint unchanged. Each filter factory captures its arguments and returns a filter that
  * maps one transfer to the list of transfers sent in its place.
  */
 #include "usbFunction.h"
@@ -27,6 +27,15 @@
   const uint8_t in_;
 };
 
+// A filter that sends exactly one transfer: the ready one, after edit has changed it in place.
+template <typename Edit>
+ResponseFilter edited(Edit edit) {
+  return [edit](Bytes transfer) {
+    edit(transfer);
+    return std::vector<Bytes>{std::move(transfer)};
+  };
+}
+
 }  // namespace
 
 namespace fault {
@@ -46,36 +55,32 @@
 }
 
 ResponseFilter extraBytes(size_t count) {
-  return [count](Bytes transfer) {
+  return edited([count](Bytes& transfer) {
     transfer.insert(transfer.end(), count, uint8_t{0xEE});
-    return std::vector<Bytes>{std::move(transfer)};
-  };
+  });
 }
 
 ResponseFilter headerByte(size_t offset, uint8_t value) {
-  return [offset, value](Bytes transfer) {
+  return edited([offset, value](Bytes& transfer) {
     // at() throws std::out_of_range when the transfer has no byte at offset.
     transfer.at(offset) = value;
-    return std::vector<Bytes>{std::move(transfer)};
-  };
+  });
 }
 
 ResponseFilter wrongTag() {
-  return [](Bytes transfer) {
+  return edited([](Bytes& transfer) {
     // Both bytes change by the same mask, so bTagInverse still complements the new bTag: 0x01 and
     // 0xFE become 0x54 and 0xAB.
     transfer.at(1) ^= 0x55;
     transfer.at(2) ^= 0x55;
-    return std::vector<Bytes>{std::move(transfer)};
-  };
+  });
 }
 
 ResponseFilter wrongTagInverse() {
-  return [](Bytes transfer) {
+  return edited([](Bytes& transfer) {
     // Flipping every bit of the stored complement makes bTagInverse equal to bTag itself.
     transfer.at(2) ^= 0xFF;
-    return std::vector<Bytes>{std::move(transfer)};
-  };
+  });
 }
 
 ResponseFilter endOfMessageClear() {
@@ -83,19 +88,17 @@
 }
 
 ResponseFilter transferSize(uint32_t size) {
-  return [size](Bytes transfer) {
+  return edited([size](Bytes& transfer) {
     // Writes the size little-endian into bytes 4 to 7: 0x00000105 gives 05 01 00 00.
     for (size_t i = 0; i < 4; ++i) transfer.at(4 + i) = static_cast<uint8_t>(size >> 8 * i & 0xFF);
-    return std::vector<Bytes>{std::move(transfer)};
-  };
+  });
 }
 
 ResponseFilter truncated(size_t size) {
-  return [size](Bytes transfer) {
+  return edited([size](Bytes& transfer) {
     // A transfer that is already shorter keeps its length.
     transfer.resize(std::min(size, transfer.size()));
-    return std::vector<Bytes>{std::move(transfer)};
-  };
+  });
 }
 
 }  // namespace fault
